When a TURN server is configured but gives a call no relay, nothing tells the application. Wrong credentials, a blocked port or an unreachable server all look like a normal call, until the media fails between two NATs that only a relay could bridge.

For a call that asked a TURN server for relays, give the application a warning through its existing warning callback when ICE could not be set up, or when the audio or video the call offers got no relay. The warning should name the server, its transport and the affected media. The call itself must proceed as it does today.

The worker's result comes back in `gathered`. For a call that is still waiting, that function stores the transport in the local description, sets `ice_in_use`, attaches the copied ICE description if there is one, and calls `tovo_voip_call_waits_ended`. It never looks at what the description contains. A description with only host candidates is therefore attached exactly like one with a relay for each component.

That matters because `sig_call_prepare_ice` treats the relay as a last resort. Its comment calls the relay the path left when both NATs map per destination. If the server refuses the credentials or never answers, that path is missing, and the user only finds out when a call stays silent. The cause is known much earlier, at the moment the description is handed back.

The core already has a way to say this. `tovo_voip_core_display_warning` takes a text and calls the application's warning slot when one is set. `gathered` receives the core and runs on the core's thread inside the iteration, so it is a correct place to call it. The worker function would be the wrong place, because application callbacks belong on the thread that drives the core. A debug log line would be easier, but the person who typed the server settings would probably never read it.

The evidence is in the copied description. Each `ICECandidate` has a `type`, with `ICE_CAND_RELAY` for a relay, and a `component`, where 1 is audio and 2 is video. I only need to search that vector for a relay on the component I care about. I assume the transport fills both fields for local candidates the way the header documents them. A check against a real relay should confirm that.

I don't want to warn about media the call does not offer. `NewICEConfig` is called with two components whatever the call carries, so an audio call could lack a video relay without any harm. I therefore check the local description's streams and count one only when its type matches and its port is not 0, since a port of 0 means refused or absent. This relies on the local description already having its ports when gathering ends. That is probably so, because the call's INVITE is held back only by its waits, but it deserves a check.

There are two different failures, and one sentence cannot describe both honestly. If there is no transport, or no usable description, ICE as a whole did not come up, and the cause may be local. Saying that the server gave no relay would then blame the wrong side. In that case the text says that ICE could not be set up and that the server is not used. When a description exists but lacks a relay, the text says which media have none and that the server gave none.

The warning has to name the server this call actually asked. The settings in `core->net_conf` can change while the worker runs, so reading them again in `gathered` could name a server that was never contacted. I copy the server text and the TCP flag into `IceGathering` when it is filled, before the worker starts, and neither changes afterwards. I include the transport in the text because switching between UDP and TCP is a natural next thing to try. The user name and password stay out of it.

I limit this to TURN and leave a missing server-reflexive candidate alone. A machine with a public address can legitimately end up without a separate reflexive candidate, so a warning there would often be false. A relay is different: it is allocated on request, so a working server should produce one. With no TURN server set, the copied text is empty and the helper returns an empty warning at once.

The order inside `gathered` needs care. `tovo_voip_call_waits_ended` may send the INVITE, rebuild an answer or let the call fail, and the media description could be replaced or freed on the way. So I build the text before anything is attached, while `g->gathered` and `md` are certainly valid. I deliver it after the wait has ended, so the application's handler cannot delay the call's first message. If the call has ended by then, the warning is dropped, because a call that is over gains nothing from it. The reference held by the gathering is released only at the end, so reading the call's state there is safe.

The branch for a stopped gathering, an ended call or a NULL core stays as it is and gives no warning. There the result is only freed, and a gathering that was told to stop says nothing about the server. Since the text is built only in the other branch, shut-down never reaches the application through this path.

As an example, take an audio call with the TURN server text `relay:3478` over UDP, where the transport is created but the description holds a single host candidate for component 1. With the present lines `ice_in_use` becomes 1, the description is attached, the wait ends, and the application hears nothing about the relay. With the new lines the same steps happen, and then the warning slot receives "This call has no relay for its audio: the TURN server relay:3478 (UDP) gave none." If the description also has a relay candidate for component 1, the text is empty and the slot is not called, even when component 2 has no relay.

For a second example, take the same settings with the transport flag set to TCP and a creation that returns NULL without a description. At present `ice_in_use` is set to 0 and the call continues without a word. The new lines still set it to 0 and still end the wait, and the application then gets "ICE could not be set up for this call: the TURN server relay:3478 (TCP) is not used."

A test should install the warning callback and pin down both texts, along with the audio and video combinations. It should also check that there is no warning when relays exist for the offered streams, when no TURN server is set, and when the call is hung up during gathering. One case should change the TURN setting while the worker runs and expect the earlier server's name. In all of them the INVITE or the answer should still leave as before, since the warning only informs.

@@ -1,11 +1,13 @@
 // A call's own ICE transport: made for the call when the core has a STUN or a TURN server (for an
 // incoming call only when the caller's offer carries ICE lines) on a worker, since gathering waits
 // for the servers, and the receivers of the transport's events (packets to the RTP stack, status
-// into the call, the gathered local description into the call's local media description).
+// into the call, the gathered local description into the call's local media description). The
+// application is warned when the TURN server that is set gave the call no relay.
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kwvoip/core/call.h"
 #include "kwvoip/core/sig_layer.h"
@@ -21,6 +23,10 @@
   int stop = 0;                 // set on the core's thread, read atomically by the worker
   ICETransport* transport = nullptr;
   ICEDesc* gathered = nullptr;  // a copy of the local description, once gathered
+  // The TURN server this call asks for its relays (empty: none) and how it is reached, kept for
+  // the warning: the core's settings may change while the worker runs.
+  std::string turn_server;
+  bool turn_tcp = false;
 };
 
 namespace {
@@ -52,8 +58,43 @@
   return call->state == TOVO_CALL_END || call->state == TOVO_CALL_ERROR || call->state == TOVO_CALL_RELEASED;
 }
 
+// True when |md| has a stream of |type| in use (a port of 0 is a refused or absent one).
+bool has_active_stream(const SigMediaDesc* md, int type) {
+  for (int i = 0; i < md->nstreams && i < SIG_MEDIA_MAX_STREAMS; i++) {
+    const SigStreamDesc& sd = md->streams[i];
+    if (sd.type == type && sd.port != 0) return true;
+  }
+  return false;
+}
+
+// True when |desc| holds a relay candidate of |component| (1 audio, 2 video).
+bool has_relay(const ICEDesc* desc, uint32_t component) {
+  for (const ICECandidate& c : desc->candidates) {
+    if (c.type == ICE_CAND_RELAY && c.component == component) return true;
+  }
+  return false;
+}
+
+// The warning for a call that its TURN server does not help; empty when no server was asked or
+// every stream in use got its relay. A set-up that failed as a whole has its own text, since the
+// server need not be the cause. Names the server, never its credentials.
+std::string relay_warning(const IceGathering& g, const SigMediaDesc* md) {
+  if (g.turn_server.empty()) return std::string();
+  const std::string server = "the TURN server " + g.turn_server + (g.turn_tcp ? " (TCP)" : " (UDP)");
+  if (g.transport == nullptr || g.gathered == nullptr || IsICEDescEmpty(g.gathered)) {
+    return "ICE could not be set up for this call: " + server + " is not used.";
+  }
+  const bool audio = has_active_stream(md, SigAudio) && !has_relay(g.gathered, 1);
+  const bool video = has_active_stream(md, SigVideo) && !has_relay(g.gathered, 2);
+  if (!audio && !video) return std::string();
+  std::string media = audio ? "audio" : "video";
+  if (audio && video) media = "audio and video";
+  return "This call has no relay for its " + media + ": " + server + " gave none.";
+}
+
 // Back inside the iteration (core NULL at destroy): a call still waiting gets its transport and
-// description; for one that ended meanwhile they are only freed.
+// description, and the application a warning when the TURN server gave no relay; for a call that
+// ended meanwhile they are only freed.
 void gathered(KWVoip* core, void* arg) {
   std::unique_ptr<IceGathering> g(static_cast<IceGathering*>(arg));
   tovoCall* call = g->call;
@@ -64,10 +105,14 @@
     DestroyICETransport(g->transport);
     if (g->gathered != nullptr) DeleteICEDesc(g->gathered);
   } else {
+    // Built now: the end of the wait may replace or free the descriptions it is read from.
+    const std::string warning = relay_warning(*g, md);
     md->ice_transport = g->transport;
     call->ice_in_use = g->transport != nullptr ? 1 : 0;
     if (g->gathered != nullptr) sig_media_desc_set_ice_desc(md, g->gathered, true);
     tovo_voip_call_waits_ended(core, call);
+    // Told last, so that the application's handler never delays the call's first message.
+    if (!warning.empty() && !ended(call)) tovo_voip_core_display_warning(core, warning.c_str());
   }
   tovo_voip_call_unref(call);
 }
@@ -106,6 +151,7 @@
   ICEConfig* cfg = NewICEConfig(net.stun_server, 2, direction);
   if (is_set(net.turn_server)) {
     // A relay on the server for each component: the path left when both NATs map per destination.
+    // When the server gives none, the application is warned once the gathering is back.
     cfg->turn_server = net.turn_server;
     cfg->turn_user = or_empty(net.turn_user);
     cfg->turn_password = or_empty(net.turn_password);
@@ -118,6 +164,8 @@
   auto* g = new IceGathering();
   g->call = tovo_voip_call_ref(call);
   g->config = cfg;
+  g->turn_server = or_empty(net.turn_server);
+  g->turn_tcp = net.turn_tcp;
   g->ports[0] = core->net_conf.upnp_audio_port;
   g->ports[1] = core->net_conf.upnp_video_port;
   call->ice_gathering = g;
